The anchored passes `stretchx` and `stretchy` are public functions, but the anchored comparison loop reaches them at best through `resize`, which chains both directions and reports only the final image. A failure there does not say which direction is wrong, and nothing states what a single pass must return for a simple row. Please have the tests run each pass by itself, both on small hand-worked rows and columns, enlarged and shrunk, and on the random images and target sizes that the anchored comparison already uses. The checks that exist today should stay as they are.

The comparison loop builds one random image `a` for each source size and each target `r` x `c`, then compares `resize(a, r, c)` with `refresize`, whose factors are `r / double(t.nl)` and `c / double(t.nc)`. That is a good check of the whole operation, but it yields one verdict on two chained passes. The message names the sizes and `iguais` names the first differing pixel, which still leaves me to work out which direction went wrong.

The second gap concerns the interface. `process/resize.h` declares `stretchy` and `stretchx` for callers to use directly, with a caller-supplied destination and a factor. `resize` probably calls these same functions, so they are likely exercised already, but that is a detail of `resize`. If it gained its own path one day, the loop would go on passing and the public passes would lose their cover.

I add a small helper, `passe`, which takes the source, the new length, the factor and the direction, and returns the result of a single pass. Both functions expect a destination whose other dimension matches the source, so the helper is the natural place to work out that shape once. It calls `stretchy` when `vert` is true and `stretchx` otherwise, which is the same meaning that `refstretch` gives to its last argument, so test and reference can be called side by side with the same values.

The alternative is to test single passes through `resize` with one factor set to 1. That still depends on how `resize` treats the unit factor, and it does not call the public functions by name. Extending the SciPy script would also work, but `refstretch` already describes one pass, needs no Python, and allows an exact comparison instead of a tolerance.

The hand-worked cases use two inputs. With 10, 20 and factor 2, the four outputs read source positions 0, 0.5, 1 and 1.5, which gives 10, 15, 20, 20, because the position past the last sample repeats the edge. With 10, 20, 30, 40 and factor 0.5, `floor(f r + 0.5)` gives bins 0, 1, 1, 2. There are only two outputs, so the last sample joins bin 1, and the result is 10 and (20 + 30 + 40) / 3 = 30. Today the loop has no such literal values; the new test expects exactly those two vectors, once as a row and once as a column.

Those inputs also get the odd origins `lc = 5` and `cc = -3`. Anchored passes are aligned to the corner, so the origin must have no influence, and a pass that confused this convention with the centred one would very probably return other numbers. In the random loop I compare pixels through `pyref::pixels` and not through `iguais`, since the header does not say what a single pass does to the origin and `fundo` of its destination. Converting FLT to double is exact, so the pixel comparison still tolerates no numerical difference.

One more point is left open by the header: shrinking sums in the destination, and it is not stated whether old contents are cleared first. `passe` therefore hands over a destination filled with zeros, so the test does not rest on an unstated promise. Whether clearing should be part of the contract is a separate question, and I would settle it in the header before pinning it here.

In the loop I reuse the image `a` that is already there, so no further random numbers are drawn and the data that later tests receive stay the same. The new failure message gives the direction, the source size and the target length. For a 5 x 6 source with `r` = 8 and `c` = 3, the present check covers only the 8 x 3 result; the new ones also cover the 8 x 6 result of `stretchy` at factor 1.6 and the 5 x 3 result of `stretchx` at factor 0.5. The opening comment of the file should mention the two passes and `passe` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks resamplex, resampley and the two resize overloads against hand-worked rows, against
- * refstretch and refresize, and against a SciPy script. refstretch runs one anchored pass along
+ * Checks resamplex, resampley, stretchx, stretchy and the two resize overloads against hand-worked
+ * rows, against refstretch and refresize, and against a SciPy script. passe runs stretchx or
+ * stretchy alone, so that a fault shows in its own direction. refstretch runs one anchored pass along
  * one axis, interpolating linearly at j / f when f is at least 1 and otherwise averaging the
  * source samples that fall into each bin floor(f r + 0.5). refresize chains two such passes
  * through an FLT intermediate, vertical first when fl >= fc. The SciPy test writes each axis as a
@@ -77,6 +78,18 @@
     refstretch(m, a, fl, true);
   }
   return a;
+}
+
+// One anchored pass of the library by itself: a with its rows (vert) or its columns brought to n by
+// the factor f, the other dimension kept. The destination starts at zero, so the result does not
+// rest on what the pass does with old contents.
+IMGFLT passe(const IMGFLT& a, int n, double f, bool vert) {
+  IMGFLT d(vert ? n : a.nl, vert ? a.nc : n, 0.0f);
+  if (vert)
+    stretchy(a, d, f);
+  else
+    stretchx(a, d, f);
+  return d;
 }
 
 // Builds a one-row grey image at row origin 0 whose column origin is cc, so sample i sits at x = i
@@ -205,6 +218,24 @@
   EXPECT_TRUE(iguais(resize(c, 1.0, 1.0), c));
 }
 
+// The same samples as a row through stretchx and as a column through stretchy.
+TEST(Resize, AnchoredSinglePasses) {
+  // Factor 2 reads source 0, 0.5, 1 and 1.5; the last one lies past the edge, which is repeated.
+  const std::vector<double> dobro = {10, 15, 20, 20};
+  // Factor 0.5 puts the samples in bins 0, 1, 1 and 2; the last is clamped to bin 1, whose mean is
+  // (20 + 30 + 40) / 3.
+  const std::vector<double> metade = {10, 30};
+  for (bool vert : {false, true}) {
+    IMGFLT a(vert ? 2 : 1, vert ? 1 : 2, 10, 20);
+    IMGFLT b(vert ? 4 : 1, vert ? 1 : 4, 10, 20, 30, 40);
+    // Anchored passes are corner-aligned, so the origins must not matter.
+    a.lc = b.lc = 5;
+    a.cc = b.cc = -3;
+    EXPECT_EQ(pyref::pixels(passe(a, 4, 2, vert)), dobro) << vert;
+    EXPECT_EQ(pyref::pixels(passe(b, 2, 0.5, vert)), metade) << vert;
+  }
+}
+
 TEST(Resize, AnchoredPassesMatchLiteral) {
   // The sizes include single rows and columns, and the targets both shrink and enlarge them, so
   // every mix of the two branches of refstretch is run on each axis.
@@ -216,6 +247,15 @@
         const IMGFLT a = realaleat<IMGFLT>(t.nl, t.nc);
         EXPECT_TRUE(iguais(resize(a, r, c), refresize(a, r, c, r / double(t.nl), c / double(t.nc))))
             << t.nl << "x" << t.nc << " to " << r << "x" << c;
+        // Each direction alone, on the same image; only the pixels are compared.
+        for (bool vert : {true, false}) {
+          const int n = vert ? r : c;
+          const double f = n / double(vert ? t.nl : t.nc);
+          IMGFLT e(vert ? n : t.nl, vert ? t.nc : n);
+          refstretch(a, e, f, vert);
+          EXPECT_EQ(pyref::pixels(passe(a, n, f, vert)), pyref::pixels(e))
+              << (vert ? "stretchy " : "stretchx ") << t.nl << "x" << t.nc << " to " << n;
+        }
       }
   // Factors given directly, also where they round a size.
   const IMGFLT a = realaleat<IMGFLT>(9, 11);
